The tests here check how a connection string is built, but hardly touch what is said when a connection fails. Nothing pins how the password is taken out of a text: as typed, in braces, in another letter case, or when a removal joins up a new occurrence. The account's shape is also unchecked: one line per diagnostic record with its SQLSTATE and native code, or the bare text of another exception. Please cover these cases, and check that a failed opening throws the ODBC layer's error, whose account matches the reported failure. Users depend on that text for diagnosis.

The opening comment of this test file names two subjects: the connection-string format and the silent connection test. A third subject belongs beside them, namely the account of a failed connection. The program promises that this account keeps the driver's words and codes and leaves the password out. The tests I am about to change say little about that promise, so a regression there could go unnoticed.

The table test shows the gap well. It takes a StringCase, fills a LoginFields from it, and compares both builders with c.expected. That settles how a password is written into the string. It does not settle how the same password is taken out again, although the removal has to recognise exactly the form that the builder produced.

The second weak spot is EXPECT_ANY_THROW(broken.open()). It accepts any exception at all, so a std::bad_alloc would satisfy it as well as a driver's refusal. It also throws away the exception, which is the very object that failureDetails is meant to turn into text. The line above it compares connectionFailure(f) with failure, but neither side is tied to the error that open() throws.

The third spot is the test with the missing folder. It catches odbc::Error and checks that description() and records() are not empty. That shows that the driver said something, but not that its codes reach the text a user would read. A formatter that dropped the native error code would still pass.

For the removal I want a table of its own, in the style of the existing one: a description, a text, a password and the exact text that should remain. Exact results are better than a mere check that the password is absent, because a function that returned an empty string would pass the weaker check. The removal must also leave the rest of the message intact, since that is the useful part.

The braced form needs care. If a password such as "a;b" stands as "{a;b}", the typed form is a substring of the braced form, so the result could be either "{}" or nothing, depending on which form is looked for first. The declared contract does not fix that order. I therefore use "a;b}c", whose braced form is "{a;b}}c}". The doubled brace means that the typed text does not occur inside it, so "Uid=u;Pwd={a;b}}c};" must become "Uid=u;Pwd=;" in either order.

The joining case is the one that a simple implementation gets wrong. In "hunhunter2ter2 refused" with the password "hunter2", one pass removes the middle and leaves "hunter2 refused", which holds the password again. The contract says that removal goes on until none is left, so the expected text is " refused". Under the present tests no input of this kind is tried. With the new row, a single-pass version fails.

The remaining rows are short. An empty password must leave "refused for sa" alone, which also guards against an endless loop on an empty search text. "hunter2 or HUNTER2 refused" covers letter case and must leave " or  refused", with both blanks kept. One row mixes the typed form with the braced form in capitals. One row uses Greek letters and an emoji, so that text outside ASCII takes part too.

The rows of kStrings are worth using a second time. Each already holds a password in a form the builder has to handle, so a second test over the same table can build the string, remove the password and check that neither the typed nor the quoted form remains. The last row is an example: its string ends in "Pwd=κωδικός😀;", and today it is only compared with c.expected. In the new test the password must also be gone after the removal. For a row with an empty password, the whole string must come back unchanged.

In that second test I assert only absence, not an exact remainder. The reason is again the order question, and also letter case: the password "pw" matches the start of "Pwd" when case is ignored, so the remainder can look odd while being correct. Since two tests now need the same LoginFields, I move the filling into a helper, fieldsOf, instead of copying the assignments. The comment above the instantiation speaks of one test per row, so it has to change as well.

For the account itself I construct an odbc::Error by hand with two records, because a real driver's messages differ between engines and cannot be fixed in a test. The records carry "08001" with 53 and "28000" with 701, and neither number occurs in the other parts of its line. Splitting the account must give two lines, each with its own state, code and message. One message holds the password in braces and the other holds it in lower case, so the test also shows that the removal is applied to the records.

An exception that is not an odbc::Error has no records, and its bare text is what the account should give. A std::runtime_error with "refused (hunter2) at once" must give "refused () at once" for that password, and the untouched text for an empty one. This needs the stdexcept header, and I include string and vector explicitly because the file already names std::string directly and the new code names std::vector.

In the ConnectionSpec test I replace the broad macro with a try block that catches odbc::Error. If open() returns, ADD_FAILURE reports it, and an exception of another type escapes and fails the test, so nothing that the macro caught is lost. Inside the handler, failureDetails(e) must equal the failure obtained earlier. Comparing the texts of separate attempts is already done for connectionFailure, so I assume no new stability of the driver's messages.

In the missing-folder test I go through the real records and look for each SQLSTATE and native code in the account. I do not count lines there, because a driver's message might itself contain a line break, and I do not compare whole messages for a similar reason. I pass an empty password so that removal cannot touch the codes, whichever login the test database uses. All these expectations follow from the declared behaviour, so they should hold with the program as it stands, on both engines.

@@ -1,5 +1,6 @@
-// The one connection-string format, and the silent connection test through the real driver
-// manager and the SQLite driver behind the name "SQL Server".
+// The one connection-string format, the account of a failed connection with the password taken
+// out, and the silent connection test through the real driver manager and the SQLite driver
+// behind the name "SQL Server".
 
 #include "connection/ConnectionSpec.h"
 #include "connection/ConnectionString.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tabulon;
 using tabulon::test::TestDatabase;
@@ -71,6 +75,38 @@
      "Driver={SQL Server};Server=h,1;Database=Πωλήσεις;Uid=Χρήστης;Pwd=κωδικός😀;"},
 };
 
+// The login fields of a row, as the login window would hold them.
+LoginFields fieldsOf(const StringCase& c)
+{
+    LoginFields f;
+    f.local = c.local;
+    f.server = QString::fromUtf8(c.server);
+    f.port = QString::fromUtf8(c.port);
+    f.database = QString::fromUtf8(c.database);
+    f.user = QString::fromUtf8(c.user);
+    f.password = QString::fromUtf8(c.password);
+    return f;
+}
+
+// One row for withoutPassword: a text, the password, and exactly what is left of the text.
+struct RemovalCase {
+    const char* what;
+    const char* text;
+    const char* password;
+    const char* expected;
+};
+
+// The password in braces holds a '}', so its typed form is no part of its braced form and the
+// result does not depend on which of the two is looked for first.
+const RemovalCase kRemovals[] = {
+    {"an empty password changes nothing", "refused for sa", "", "refused for sa"},
+    {"any letter case is taken out", "hunter2 or HUNTER2 refused", "hunter2", " or  refused"},
+    {"the form in braces goes whole", "Uid=u;Pwd={a;b}}c};", "a;b}c", "Uid=u;Pwd=;"},
+    {"both forms go from one text", "a;b}c, {A;B}}C}.", "a;b}c", ", ."},
+    {"what a removal joins up goes too", "hunhunter2ter2 refused", "hunter2", " refused"},
+    {"non-ASCII is taken out", "λάθος κωδικός😀 εδώ", "κωδικός😀", "λάθος  εδώ"},
+};
+
 // A SQL Server login with the given password and a user for it in the test database; the
 // login is dropped again at the end.
 struct TemporaryLogin {
@@ -107,7 +143,13 @@
     *os << c.what;
 }
 
+void PrintTo(const RemovalCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 class ConnectionStringTable : public ::testing::TestWithParam<StringCase> {};
+class PasswordRemovalTable : public ::testing::TestWithParam<RemovalCase> {};
 
 } // namespace
 
@@ -115,19 +157,65 @@
 TEST_P(ConnectionStringTable, IsBuiltByteForByte)
 {
     const StringCase& c = GetParam();
-    LoginFields f;
-    f.local = c.local;
-    f.server = QString::fromUtf8(c.server);
-    f.port = QString::fromUtf8(c.port);
-    f.database = QString::fromUtf8(c.database);
-    f.user = QString::fromUtf8(c.user);
-    f.password = QString::fromUtf8(c.password);
+    const LoginFields f = fieldsOf(c);
     EXPECT_EQ(BuildConnectionString(f).toStdString(), c.expected) << c.what;
     EXPECT_EQ(connectionStringUtf8(f), c.expected) << c.what;
 }
 
-// Instantiates one test per row of kStrings.
+// Whatever form the builder gave the password, the removal finds it again.
+TEST_P(ConnectionStringTable, HoldsNoPasswordAfterRemoval)
+{
+    const StringCase& c = GetParam();
+    const LoginFields f = fieldsOf(c);
+    const QString rest = withoutPassword(BuildConnectionString(f), f.password);
+    if (f.password.isEmpty()) {
+        EXPECT_EQ(rest.toStdString(), c.expected) << c.what;
+        return;
+    }
+    EXPECT_FALSE(rest.contains(f.password, Qt::CaseInsensitive)) << rest.toStdString();
+    EXPECT_FALSE(rest.contains(quoteConnectionValue(f.password), Qt::CaseInsensitive))
+        << rest.toStdString();
+}
+
+// Runs each test of the table once per row of kStrings.
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringTable, ::testing::ValuesIn(kStrings));
+
+TEST_P(PasswordRemovalTable, LeavesTheRestOfTheText)
+{
+    const RemovalCase& c = GetParam();
+    const QString rest = withoutPassword(QString::fromUtf8(c.text), QString::fromUtf8(c.password));
+    EXPECT_EQ(rest.toStdString(), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordRemovalTable, ::testing::ValuesIn(kRemovals));
+
+TEST(ConnectionFailureDetails, GivesALinePerRecordWithItsCodesAndNoPassword)
+{
+    const std::vector<odbc::DiagnosticRecord> records = {
+        {"08001", 53, "server not reached with {pw;Word}"},
+        {"28000", 701, "login refused for pw;word"},
+    };
+    const odbc::Error error("both records", "08001", 53, records);
+    const QString details = connectionFailureDetails(error, QStringLiteral("pw;Word"));
+    const QStringList lines = details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << details.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("08001"))) << details.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("53"))) << details.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("server not reached"))) << details.toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("28000"))) << details.toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("701"))) << details.toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("login refused"))) << details.toStdString();
+    EXPECT_FALSE(details.contains(QStringLiteral("pw;Word"), Qt::CaseInsensitive))
+        << details.toStdString();
+}
+
+TEST(ConnectionFailureDetails, GivesTheBareTextOfAnyOtherException)
+{
+    const std::runtime_error error("refused (hunter2) at once");
+    EXPECT_EQ(connectionFailureDetails(error, QStringLiteral("hunter2")).toStdString(),
+              "refused () at once");
+    EXPECT_EQ(connectionFailureDetails(error, QString()).toStdString(), error.what());
+}
 
 TEST(ConnectionString, FixtureLoginGivesTheStringItsOwnConnectionUses)
 {
@@ -182,7 +270,13 @@
         << failure->toStdString();
     // The free function gives the same text as the spec's failure().
     EXPECT_EQ(connectionFailure(f), failure);
-    EXPECT_ANY_THROW(broken.open());
+    // And both are the account of the very error that open() throws.
+    try {
+        broken.open();
+        ADD_FAILURE() << "the connection opened";
+    } catch (const odbc::Error& e) {
+        EXPECT_EQ(broken.failureDetails(e), *failure);
+    }
 }
 
 TEST(OpenTestConnection, FalseForADatabaseInAMissingFolder)
@@ -199,6 +293,13 @@
     } catch (const odbc::Error& e) {
         EXPECT_FALSE(e.description().empty());
         EXPECT_FALSE(e.records().empty());
+        // The codes of every record reach the account of the failure.
+        const QString details = connectionFailureDetails(e, QString());
+        for (const odbc::DiagnosticRecord& r : e.records()) {
+            EXPECT_TRUE(details.contains(QString::fromStdString(r.sqlState)))
+                << details.toStdString();
+            EXPECT_TRUE(details.contains(QString::number(r.nativeError))) << details.toStdString();
+        }
     }
 }
 
